A running program holds its lock through a file that synchronisation tools may also touch. When such a tool writes another computer's lock into that same file in place, instead of swapping the file, the program does not notice. It keeps treating the lock as its own, so a save can overwrite the other computer's changes, and on ending it deletes that computer's lock. The held-lock check should report this as a lost lock, saying that the file was written over and whom it names now. Releasing the lock should leave that file standing. A computer renamed during the run must keep its lock.

The check for a held lock, CheckHeld, goes through the entries of HeldLocks and compares two things: the device and the inode at held.Path with the ones recorded when the lock was taken. If both match, it moves on to the next entry. That catches a tool that writes a temporary file and renames it over the lock, because the name then leads to a new inode. It also catches a file that is simply gone.

It does not catch a tool that opens the existing file and writes new bytes into it. The inode stays the same and the name stays the same, so the comparison succeeds whatever the file now says. The flock does not help either: it is advisory, and a tool that never asks for it can write freely. The text of the file is the one thing that changes, and CheckHeld never reads the text of a file that passes the comparison.

Take a lock whose file says pid=4711, host=desk and program=Volumnia, on a computer called desk. A tool then writes pid=52, host=attic and program=Volumnia into it in place. Under the present lines the lstat result matches held.Device and held.Inode, the loop continues, and CheckHeld returns without an error. The catalogue engine calls CheckHeld, probably just before it saves, so the save goes ahead while attic may be working on the same files.

Unlock has the same blind spot with a worse ending. It compares the inode behind Fd with the one at Held and unlinks the file when they agree. In the example they agree, so desk deletes a lock that by now belongs to attic. A synchronisation tool may then carry that deletion to attic, and the next program started on desk finds nothing at the name to warn it.

The obvious remedy is to ask OfAnotherComputer about the text on each check. It returns true when the host field is not empty and differs from ThisComputer(). That works for the example, but it goes wrong when the computer's own name changes during a run, as can happen when a laptop takes its name from the network. A file that says host=desk would then look foreign on a computer now called desk-2, and a perfectly good lock would be reported as lost.

So the lock has to remember what its file said when it was taken. I add a Note to THeld, and a small function, WrittenOver, which calls a lock overwritten only when the current text differs from the note and also names another computer. After the rename from desk to desk-2 the text still equals the note, so the answer is false and the lock stands. With host=attic in the file the text differs and the host is foreign, so the answer is true.

I also considered treating any difference from the note as a loss. That is stricter, but it stops a user from saving for reasons that have nothing to do with another computer, such as a file that was just emptied. A text with no host field, or one that names this computer, gives no sign of a second computer at work, and this run still holds the flock on that very file. I keep the lock in those cases.

TryAt has to supply the note on both of its paths to success. When the file is newly made, the note is the text that this run writes. When the write falls short, the file is truncated, and I read it back instead of assuming that it is empty, because the truncation can fail too and leave a partial host name behind. With that partial text stored as the note, it equals itself on later checks and raises no false alarm.

The other path is a leftover file that could not be removed but may be written, which is held as it is. Its text names the program that left it, so the note is the content already read from it, not this run's own details. That content has already passed the test for another computer further up in the same branch, so the starting note is never a foreign one there.

For the check itself I move the judgement into one function, LossOf, which returns how the lock was lost and what the file says now, or two empty strings while the lock stands. When the file is still the same one, it reads the text through the descriptor that holds the lock, which is the key of HeldLocks. That avoids opening the name again and works even if the permissions have changed meanwhile. If the read fails, I expect an empty text, which names no other computer, so a failed read alone does not stop a save.

The message for a swapped or missing file keeps its present wording, with "was replaced" and either "it is gone" or "it now names" and the holder. An overwritten file gets "was written over" in the same sentence, followed by "it now names" and what HolderOf makes of the new text. The rest of the sentence, about synchronisation tools and ending the program here, fits both cases, so I leave it as it is.

Unlock takes the note out of the map before it erases the entry, then adds WrittenOver to the conditions for the unlink. In the example, desk closes its descriptor and leaves attic's file in place. The next attempt on desk then finds a file that names another computer and can tell the user so, which is what the advice to start again once one computer works on the files relies on. The unlink still happens before the close, while the flock is held.

One limit remains, and I accept it. If the tool later writes this run's own text back into the same file, the check passes again, because the text equals the note. Making a loss permanent would need extra state in the map and a decision about when to clear it. The cost of the check itself is small: one short read for each lock that is held.

A test should take a lock, write a foreign text into its file without replacing it, and expect CheckHeld to throw with "written over" and the foreign host in the message. It should then call Unlock and find the file still there with the foreign text. A second test should empty the file in place and expect the lock to stand, and a plain Unlock should still remove the file. The rename case is harder to arrange, since it needs the computer's name to change during the test, so it probably has to be settled by reading WrittenOver.

@@ -93,6 +93,15 @@
     return !host.empty() && host != ThisComputer();
 }
 
+// Whether a held lock's file, which said note when the lock was taken, was
+// written over in place for a program on another computer. The note is
+// compared first: a computer renamed during the run still finds its old name
+// there, and the lock is its own all the same.
+bool WrittenOver(const std::string& note, const std::string& content)
+{
+    return content != note && OfAnotherComputer(content);
+}
+
 // The holder as the lock file names it.
 std::string HolderOf(const std::string& content)
 {
@@ -123,17 +132,45 @@
 }
 
 // The locks this process holds, by their descriptor: the name and the file
-// they were taken on.
+// they were taken on, and what that file said then.
 struct THeld {
     QByteArray Path;
     dev_t Device;
     ino_t Inode;
+    std::string Note;
 };
 std::mutex HeldGuard;
 std::map<int, THeld>& HeldLocks()
 {
     static std::map<int, THeld> held;
     return held;
+}
+
+// How a held lock was lost, and what is known of its file now; both are empty
+// while the lock stands.
+struct TLoss {
+    std::string How;
+    std::string Says;
+};
+
+TLoss LossOf(int fd, const THeld& held)
+{
+    struct stat now = {};
+    if (::lstat(held.Path.constData(), &now) == 0 && now.st_dev == held.Device && now.st_ino == held.Inode) {
+        // Still the file the lock was taken on, but a tool that writes in
+        // place leaves the name and the inode alone: only the text tells. One
+        // without a host (just emptied, say) names no other computer.
+        const std::string content = ReadLockFile(fd);
+        if (!WrittenOver(held.Note, content))
+            return {};
+        return {"written over", "it now names " + HolderOf(content)};
+    }
+    const int other = ::open(held.Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (other < 0)
+        return {"replaced", "it is gone"};
+    const std::string content = ReadLockFile(other);
+    ::close(other);
+    return {"replaced", "it now names " + HolderOf(content)};
 }
 
 } // namespace
@@ -287,6 +324,7 @@
             ::close(fd);
             continue;
         }
+        std::string note; // what the file says as this run takes it
         if (!created) {
             const std::string content = ReadLockFile(fd);
             if (OfAnotherComputer(content)) {
@@ -320,19 +358,22 @@
                 return TResult::Refused;
             }
             // Held as it is: its note still names the program that left it.
+            note = content;
         } else {
-            const std::string mine =
-                "pid=" + std::to_string(::getpid()) + "\nhost=" + ThisComputer() + "\nprogram=" + Me + "\n";
+            note = "pid=" + std::to_string(::getpid()) + "\nhost=" + ThisComputer() + "\nprogram=" + Me + "\n";
             // A full disk: the lock holds all the same, its file says nothing.
-            // Never synced: the note is for people, the flock is the lock.
-            if (::pwrite(fd, mine.data(), mine.size(), 0) != static_cast<ssize_t>(mine.size()))
+            // Never synced: the flock is the lock, the note only tells whose
+            // it is.
+            if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
                 (void)!::ftruncate(fd, 0);
+                note = ReadLockFile(fd); // whatever did stay in it
+            }
         }
         Fd = fd;
         Held = path;
         {
             const std::lock_guard guard(HeldGuard);
-            HeldLocks()[fd] = {path, opened.st_dev, opened.st_ino};
+            HeldLocks()[fd] = {path, opened.st_dev, opened.st_ino, note};
         }
         return TResult::Locked;
     }
@@ -343,15 +384,18 @@
 {
     if (Fd < 0)
         return;
+    std::string note;
     {
         const std::lock_guard guard(HeldGuard);
+        note = std::move(HeldLocks()[Fd].Note);
         HeldLocks().erase(Fd);
     }
     // Removed while still held, so no other program takes a lock on a file
-    // that is about to go.
+    // that is about to go. One written over for another computer stays: it is
+    // that computer's lock now, and a sync tool could carry its removal there.
     struct stat file = {}, held = {};
     if (::fstat(Fd, &held) == 0 && ::stat(Held.constData(), &file) == 0 && file.st_dev == held.st_dev &&
-        file.st_ino == held.st_ino)
+        file.st_ino == held.st_ino && !WrittenOver(note, ReadLockFile(Fd)))
         ::unlink(Held.constData());
     ::close(Fd);
     Fd = -1;
@@ -391,18 +435,11 @@
     const std::lock_guard guard(HeldGuard);
     for (const auto& entry : HeldLocks()) {
         const THeld& held = entry.second;
-        struct stat now = {};
-        if (::lstat(held.Path.constData(), &now) == 0 && now.st_dev == held.Device && now.st_ino == held.Inode)
+        const TLoss loss = LossOf(entry.first, held);
+        if (loss.How.empty())
             continue;
-        const std::string shown = Shown(held.Path);
-        std::string says = "it is gone";
-        const int other = ::open(held.Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (other >= 0) {
-            const std::string content = ReadLockFile(other);
-            ::close(other);
-            says = "it now names " + HolderOf(content);
-        }
-        throw ELockLost("Nothing was saved: this run's lock " + shown + " was replaced while it held it (" + says +
+        throw ELockLost("Nothing was saved: this run's lock " + Shown(held.Path) + " was " + loss.How +
+                        " while it held it (" + loss.Says +
                         "; a file synchronisation tool may have brought another computer's lock). Saving now could "
                         "overwrite the other computer's changes. End Volumnia here and start it again once only one "
                         "computer works on these files");
